Two StopRequests objects cannot be alive at once without harm. The newer one also gets signals that only the older one asked for. Once either is destroyed, the survivor hears nothing more, and Ctrl+C may then do nothing at all. Let their lifetimes overlap, ending in any order. Each signal should go to the newest living object that asked for it, then back to the next newest. A signal still queued in an object being destroyed should pass on the same way. When no object wants a signal any longer, its earlier action must return.

The handler has one destination for the whole process: `g_writeFd`. The constructor stores its own write end there, and the destructor sets it to -1. That is correct as long as one object is gone before the next one is made. As soon as two lifetimes overlap, the single variable cannot describe the situation.

The worst case is an inner object that ends before an outer one. When the inner object is constructed, `sigaction()` reports `onSignal` as the current action for a signal both want, so that is what goes into `d->previous`. Its destructor puts `onSignal` back, which looks right, and then sets `g_writeFd` to -1. The handler is still installed for the outer object, but it has nowhere to write.

Concretely, let the outer object have write end 5 and the inner one write end 7, both asking for SIGINT, which is 2. Today `g_writeFd` goes from 5 to 7 to -1. A Ctrl+C after that runs `onSignal(2)`, the test `g_writeFd >= 0` fails, and the function returns. The default action does not run either, because our handler replaced it, so the key press has no effect at all.

There is a second fault while both objects are alive. Suppose only the outer one asked for SIGHUP. Its handler is the same function and reads the same variable, so the byte 1 goes to descriptor 7 and the inner object emits `requested(1)` for a signal it never named. The program does use different sets: the watch command asks for `interruptSignals()`, and the interrupt guard asks for `endingSignals()`. Whether those two ever overlap still has to be checked, but nothing in the class prevents it.

Ending in the other order fails differently. If the outer object goes first, it restores the action from before either object existed, although the inner one still relies on our handler. The inner object keeps its pipe and its notifier, but no byte ever arrives, and SIGINT ends the process by default instead of being reported.

I could refuse a second object and give a reason through the error string. That would be honest, but it would turn a nested use into a failure of the command, while the class can serve both. I could also save the old `g_writeFd` in each object and restore it on destruction. That repairs only strictly nested lifetimes, and it still sends SIGHUP to the wrong object in the example above.

The destination therefore has to belong to the signal and not to the process. `g_writeFds` has one entry per signal number, sized by `NSIG`, and the handler looks up the entry for the number it was given. The entries stay `volatile std::sig_atomic_t`, and the handler still does no more than read one of them and call `write()`. It must not touch a Qt container, so the bookkeeping lives in a separate `QHash` that only ordinary code uses.

For each signal in use, that hash keeps the original action and the write ends of the objects that asked for it, newest last. The first object to take a signal reads the earlier action and installs the handler. Later ones only append their write end and change the entry. The earlier action thus belongs to the signal, so no object can restore a stale one, and `Private` no longer needs its `previous` list.

With the same descriptors, the entry for SIGINT now goes from 5 to 7 and back to 5 when the inner object is destroyed, so the next Ctrl+C reaches the outer one. The entry for SIGHUP stays at 5 throughout. If the outer object goes first, `removeOne(5)` leaves 7 in the SIGINT list and the handler stays installed. The original action returns only when the list is empty.

The order of the steps matters because a signal can arrive between any two of them. The entry is written before `sigaction()` installs the handler, as the present constructor does with `g_writeFd`, and on release the original action comes back before the entry becomes -1. If installing fails, as it does for SIGKILL, the entry is reset and the signal is not recorded. A signal that was ignored on entry is still left alone.

Bounds are safe without an extra test. A number outside the valid range makes the first `sigaction()` call fail, so `takeSignal()` returns before it indexes the array. A list that names the same signal twice also comes out right: its write end is appended twice and removed twice, and the second removal restores the action. Today the second copy records `onSignal` as the earlier action, and the destructor's forward loop leaves that handler behind.

One window remains at destruction. A signal may already be in the pipe although its `requested()` has not been emitted, for instance when Ctrl+C lands just as the inner object finishes its work. Today that byte disappears when the descriptor is closed. After releasing its signals, the destructor now reads what is left and passes each number to `onSignal()`, which writes it to the current receiver's pipe. If nobody receives that signal any more, the entry is -1 and the byte is dropped, as now.

An object whose pipe could not be made has an empty `installed` list, so it no longer disturbs anyone when it ends, whereas today its destructor clears `g_writeFd` regardless. Reading from descriptor -1 simply fails, so the drain loop needs no special case. The hash has no lock, so I assume these objects are constructed and destroyed on one thread, which is probably the main one. The header's remark that only one object at a time receives them still holds for any given signal.

A test should create an outer object for SIGINT and SIGHUP and an inner one for SIGINT, raise both signals, and expect each number from exactly one object. It should then destroy the inner one, raise SIGINT again and expect it from the outer one, and repeat this with the outer object destroyed first. Another case should raise SIGINT and destroy the inner object before the event loop runs, expecting the outer one to emit 2. Finally, once both are gone, `sigaction()` should report the action that was in place at the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stoprequests.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Write end of the pipe, for the handler; -1 while no object is installed.
-volatile std::sig_atomic_t g_writeFd = -1;
+// For the handler, by signal number: the write end of the object that receives the signal now. An
+// entry is set before the handler is installed for its signal, and is -1 again once no object
+// receives it.
+volatile std::sig_atomic_t g_writeFds[NSIG];
 
 // Runs in signal context, so it touches only write() and errno; the number is sent as one byte,
 // which holds every Linux signal number up to SIGRTMAX.
@@ -24,23 +27,89 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // The result is discarded: on a full non-blocking pipe the byte is dropped instead of blocking
     // the handler.
-    if (g_writeFd >= 0)
-        (void)!::write(g_writeFd, &byte, 1);
+    const int writeFd = g_writeFds[signalNumber];
+    if (writeFd >= 0)
+        (void)!::write(writeFd, &byte, 1);
     errno = saved;
 }
 
+// One signal that at least one object receives.
+struct SignalUse
+{
+    struct sigaction original = {}; // the action from before the first object took the signal
+    QList<int> writeFds; // of the objects that asked for the signal, newest last
+};
+
+// The signals in use, by number; never touched by the handler.
+QHash<int, SignalUse> &signalUses()
+{
+    static QHash<int, SignalUse> uses;
+    return uses;
+}
+
+// Makes the object with this write end the signal's receiver; false when the signal is left alone.
+bool takeSignal(int signalNumber, int writeFd)
+{
+    auto &uses = signalUses();
+    const auto use = uses.find(signalNumber);
+    if (use != uses.end()) {
+        // The handler is in place already; only the receiver changes.
+        use->writeFds.append(writeFd);
+        g_writeFds[signalNumber] = writeFd;
+        return true;
+    }
+    SignalUse first;
+    // A signal ignored on entry stays ignored (nohup), and one whose current action cannot be
+    // read is skipped.
+    if (::sigaction(signalNumber, nullptr, &first.original) != 0
+        || first.original.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of making them fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    // Published before the handler is installed, so a signal arriving right after sigaction()
+    // already finds the pipe.
+    g_writeFds[signalNumber] = writeFd;
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        g_writeFds[signalNumber] = -1;
+        return false;
+    }
+    first.writeFds.append(writeFd);
+    uses.insert(signalNumber, first);
+    return true;
+}
+
+// Undoes takeSignal(): the newest object still asking for the signal receives it, or its original
+// action returns.
+void releaseSignal(int signalNumber, int writeFd)
+{
+    auto &uses = signalUses();
+    SignalUse &use = uses[signalNumber];
+    use.writeFds.removeOne(writeFd);
+    if (!use.writeFds.isEmpty()) {
+        g_writeFds[signalNumber] = use.writeFds.last();
+        return;
+    }
+    // The original action comes back before the write end is cleared, so a signal arriving in
+    // between still finds an open pipe.
+    ::sigaction(signalNumber, &use.original, nullptr);
+    g_writeFds[signalNumber] = -1;
+    uses.remove(signalNumber);
+}
+
 } // namespace
 
 // The handler only writes the signal's number into a pipe; the event loop takes it from
-// there.
+// there. Each object has its own pipe, and a signal goes to the newest object that asked for it.
 struct StopRequests::Private
 {
     // Read end [0] feeds the notifier, write end [1] the handler; both stay -1 when the pipe could
     // not be made, which isInstalled() reads.
     int pipe[2] = { -1, -1 };
-    // Parallel lists: previous[i] is the action installed[i] had before ours replaced it.
-    QList<int> installed; // the signals whose handler is ours, with their earlier actions
-    QList<struct sigaction> previous;
+    QList<int> installed; // the signals taken for this object, released by the destructor
     std::unique_ptr<QSocketNotifier> notifier;
     QString error;
 };
@@ -66,39 +135,27 @@
                 emit requested(received[i]);
         }
     });
-    // Published before any handler is installed, so a signal arriving right after sigaction()
-    // already finds the pipe.
-    g_writeFd = d->pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of making them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
+    // Only signals actually taken are recorded, so the destructor releases just those.
     for (const int signalNumber : signalNumbers) {
-        struct sigaction previous = {};
-        // A signal ignored on entry stays ignored (nohup), and one whose current action cannot be
-        // read is skipped.
-        if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        // Only signals whose handler was actually replaced are recorded, so the destructor
-        // restores just those.
-        if (::sigaction(signalNumber, &action, nullptr) == 0) {
+        if (takeSignal(signalNumber, d->pipe[1]))
             d->installed.append(signalNumber);
-            d->previous.append(previous);
-        }
     }
 }
 
 StopRequests::~StopRequests()
 {
-    // Earlier actions come back before the write end is cleared, so a signal arriving in between
-    // still finds an open pipe.
     for (int i = 0; i < d->installed.size(); ++i)
-        ::sigaction(d->installed.at(i), &d->previous.at(i), nullptr);
-    g_writeFd = -1;
+        releaseSignal(d->installed.at(i), d->pipe[1]);
     // The notifier goes before the descriptor it watches is closed.
     d->notifier.reset();
+    // Signals still queued here go to the objects that receive them now, or are dropped when there
+    // is none. Without a pipe, read() fails at once.
+    unsigned char received[16];
+    ssize_t n;
+    while ((n = ::read(d->pipe[0], received, sizeof received)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            onSignal(received[i]);
+    }
     for (int fd : d->pipe) {
         if (fd >= 0)
             ::close(fd);
